The rule for which C++ type stands for each attribute type is written out in more than one place in the object plan code. zqReadField and zqColumnValue each decode a SQLite column by their own list of types, and zqSlotIsNull and zqFieldValue repeat parts of the same knowledge. A change to how a type is stored, dates for instance, has to be made twice, and a missed copy makes rows and fetched values disagree. The mapping and the column decoding should each be stated once, with the same results as today for every attribute type the model defines.

The comment at the top of the file promises that every reader, writer and binder shares one mapping from attribute type to storage, chosen by visitSlot. That holds for functions that go through visitSlot, but zqColumnValue does not. It has no row, only a statement, a column number and a ZQAttributeType, so it cannot call visitSlot. It therefore carries a second switch over the nine attribute types.

The duplication goes deeper than the list of cases. zqReadField decodes a column into a slot with a chain of if constexpr branches, and zqColumnValue decodes the same column into a QVariant with its own expressions. Both know that a date is milliseconds since 1970 in UTC, that a boolean is any non-zero integer, and that a float comes from statement.real. If one of them changes and the other does not, an object's property and a value fetched directly from the same column stop agreeing, and the compiler has no reason to complain.

Two smaller copies sit beside these. zqSlotIsNull switches on field.type again and names QString, QDateTime and QByteArray by hand, although visitSlot can already hand it a typed reference. zqFieldValue contains the rule that narrow integers travel in a QVariant as int, and zqColumnValue repeats that rule in its case for Integer16 and Integer32.

The cause is that visitSlot combines two jobs: it picks the C++ type and it reaches into the row. I separate them. A new visitType takes only a ZQAttributeType and calls the visitor with a std::type_identity of the chosen type. visitSlot then decides whether the field is to-one, asks visitType for the type, and passes the slot on. Its signature and what its visitors receive stay as they are, so other visitors need no attention.

With the type available without a row, decoding can become one function template, columnAs, which turns a non-NULL column into a value of a given type. zqReadField becomes a single assignment: the default value when the column is NULL, columnAs otherwise. zqColumnValue keeps its early return for NULL and otherwise wraps the result of columnAs in a QVariant.

An obvious alternative is to build a temporary ZQField with a local variable as its row and let zqColumnValue call zqReadField followed by zqFieldValue. I reject it, partly because it needs storage of a type known only at run time. The other reason is that it would change results for Integer16, since zqReadField casts to qint16 before anything else sees the number.

That Integer16 case is the one trap here. Suppose a column requested as Integer16 holds 40000. Today zqReadField stores static_cast<qint16>(40000), which is -25536, while zqColumnValue returns int(40000), which is 40000. zqColumnValue is called by ZQContextFetching.cpp and ZQFetcher.cpp with a list of types, and some of those columns are probably computed rather than stored, so a number wider than qint16 is plausible there. I must not narrow it on the way.

So I express the QVariant rule as a type rather than as a conversion after the fact. InVariant<T> is int for qint16 and T otherwise; qint32 needs no mention because it already is int. zqColumnValue asks for columnAs<InVariant<T>>, which for Integer16 is columnAs<int>, so 40000 is cast from qint64 directly to int and stays 40000. zqReadField asks for columnAs<qint16> and still stores -25536. The difference between the two functions survives, and a comment now states it.

For an ordinary example, take a Date column that holds 1000. Today zqReadField assigns QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC), one second after the start of 1970, and zqColumnValue returns the same moment from its own copy of that call. Afterwards both get it from the QDateTime branch of columnAs. A Boolean column that holds 2 gives true in both functions before and after, because the comparison with 0 moves into columnAs unchanged.

zqFieldValue shrinks to one expression that converts the slot to InVariant of its type and hands it to QVariant::fromValue. A qint16 slot holding 7 still yields a QVariant of int 7, and a float slot still yields a QVariant of float. ZQManagedObject.cpp compares two results of zqFieldValue to decide whether a property changed, so the type inside the QVariant has to stay stable, and it does.

In zqSlotIsNull the to-one check stays first, because a key of 0 means null only for a relationship; an Integer64 attribute of 0 is a real value. After that check, visitSlot supplies the typed slot: a QDateTime is null when it is invalid, QString and QByteArray answer with isNull, and the remaining types return false. An empty but non-null string still counts as a value, as it does under the present switch.

One difference remains at the edge. The switch in zqColumnValue ends in an invalid QVariant for a type outside the enumeration, whereas visitType falls through to qint64 there, as visitSlot already does. ZQAttributeType has exactly the nine values that both switches list, so only a corrupt enum value could reach that point. I prefer one fallback to a special case for something the model cannot contain.

On the language side, std::type_identity and lambdas with a template parameter list both need C++20. ZQEntityClass.h already uses std::span, so that standard is in force. std::type_identity comes from <type_traits>, which I include explicitly. Each visitor returns the same type for every attribute type, whether bool, QVariant or void, so the deduced return type of visitType is consistent. The opening comment also has to name visitType, since visitSlot no longer makes the choice.

A test should write one value of each attribute type to a table, read it once through zqReadField followed by zqFieldValue and once through zqColumnValue, and expect equal values and equal QVariant types. It should do the same with NULL, where zqReadField returns true and zqColumnValue gives an invalid QVariant. A separate case should pin 40000 read as Integer16 through zqColumnValue, because a later simplification would most easily break that one. For zqSlotIsNull, an empty string, a null string, and a key of 0 with and without isToOne cover the distinctions that matter.

@@ -5,8 +5,8 @@
  * constructor first builds every root plan: its field layout, its select list and one entity plan
  * per family member with an INSERT statement. A second pass then records, for each relationship,
  * the index of its inverse. Row slots are reached by byte offset into an untyped row, and
- * visitSlot chooses the C++ type for a field, so every reader, writer and binder shares one
- * mapping from attribute type to storage.
+ * visitType chooses the C++ type for an attribute type, so the functions that visit a slot and
+ * those that turn a column into a QVariant share one mapping from attribute type to storage.
  */
 #include "Kit/Persistence/ZQObjectPlan.h"
 
@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -34,34 +35,66 @@
     return *reinterpret_cast<const T *>(static_cast<const char *>(row) + field.offset);
 }
 
+// Calls `visit` with a std::type_identity of the C++ type in which a row stores an attribute of
+// this type.
+template <class Visitor>
+auto visitType(ZQAttributeType type, Visitor &&visit)
+{
+    // Integer64, and any type not listed, falls through to the qint64 visit after the switch.
+    switch (type) {
+    case ZQAttributeType::String:
+        return visit(std::type_identity<QString>());
+    case ZQAttributeType::Boolean:
+        return visit(std::type_identity<bool>());
+    case ZQAttributeType::Integer16:
+        return visit(std::type_identity<qint16>());
+    case ZQAttributeType::Integer32:
+        return visit(std::type_identity<qint32>());
+    case ZQAttributeType::Float:
+        return visit(std::type_identity<float>());
+    case ZQAttributeType::Double:
+        return visit(std::type_identity<double>());
+    case ZQAttributeType::Date:
+        return visit(std::type_identity<QDateTime>());
+    case ZQAttributeType::Binary:
+        return visit(std::type_identity<QByteArray>());
+    case ZQAttributeType::Integer64:
+        break;
+    }
+    return visit(std::type_identity<qint64>());
+}
+
 // Calls `visit` with the slot as the C++ type its field type stands for.
 template <class Row, class Visitor>
 auto visitSlot(const ZQField &field, Row *row, Visitor &&visit)
 {
     // A to-one relationship is stored as the destination row's key, so it uses the qint64 slot
-    // whatever field.type says. Integer64, and any type not listed, falls through to the qint64
-    // visit after the switch.
-    switch (field.isToOne ? ZQAttributeType::Integer64 : field.type) {
-    case ZQAttributeType::String:
-        return visit(slot<QString>(field, row));
-    case ZQAttributeType::Boolean:
-        return visit(slot<bool>(field, row));
-    case ZQAttributeType::Integer16:
-        return visit(slot<qint16>(field, row));
-    case ZQAttributeType::Integer32:
-        return visit(slot<qint32>(field, row));
-    case ZQAttributeType::Float:
-        return visit(slot<float>(field, row));
-    case ZQAttributeType::Double:
-        return visit(slot<double>(field, row));
-    case ZQAttributeType::Date:
-        return visit(slot<QDateTime>(field, row));
-    case ZQAttributeType::Binary:
-        return visit(slot<QByteArray>(field, row));
-    case ZQAttributeType::Integer64:
-        break;
-    }
-    return visit(slot<qint64>(field, row));
+    // whatever field.type says.
+    const ZQAttributeType type = field.isToOne ? ZQAttributeType::Integer64 : field.type;
+    return visitType(type, [&]<class T>(std::type_identity<T>) { return visit(slot<T>(field, row)); });
+}
+
+// The type in which a QVariant carries a T: qint16 is widened to int, which qint32 is already.
+template <class T>
+using InVariant = std::conditional_t<std::is_same_v<T, qint16>, int, T>;
+
+// Decodes a column that is not NULL.
+template <class T>
+T columnAs(const ZQSQLiteStatement &statement, int column)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return statement.text(column);
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        return statement.blob(column);
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        return QDateTime::fromMSecsSinceEpoch(statement.int64(column), Qt::UTC);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return statement.int64(column) != 0;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(statement.real(column));
+    } else {
+        return static_cast<T>(statement.int64(column));
+    }
 }
 
 // Linear search of the class's fields by name; the result is the field's index or -1 when no field
@@ -227,16 +260,16 @@
     if (field.isToOne) {
         return slot<qint64>(field, row) == 0;
     }
-    switch (field.type) {
-    case ZQAttributeType::String:
-        return slot<QString>(field, row).isNull();
-    case ZQAttributeType::Date:
-        return !slot<QDateTime>(field, row).isValid();
-    case ZQAttributeType::Binary:
-        return slot<QByteArray>(field, row).isNull();
-    default:
-        return false;
-    }
+    return visitSlot(field, row, [](const auto &value) {
+        using V = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<V, QDateTime>) {
+            return !value.isValid();
+        } else if constexpr (std::is_same_v<V, QString> || std::is_same_v<V, QByteArray>) {
+            return value.isNull();
+        } else {
+            return false;
+        }
+    });
 }
 
 QVariant zqFieldValue(const ZQField &field, const void *row, bool isNull)
@@ -244,14 +277,9 @@
     if (isNull) {
         return {};
     }
-    // qint16 and qint32 are widened to int, so the QVariant holds int rather than the narrow type.
-    return visitSlot(field, row, [](const auto &value) -> QVariant {
-        using V = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<V, qint16> || std::is_same_v<V, qint32>) {
-            return int(value);
-        } else {
-            return QVariant::fromValue(value);
-        }
+    return visitSlot(field, row, [](const auto &value) {
+        using V = std::decay_t<decltype(value)>;
+        return QVariant::fromValue(InVariant<V>(value));
     });
 }
 
@@ -336,50 +364,20 @@
     const bool isNull = statement.isNull(column);
     visitSlot(field, row, [&](auto &value) {
         using V = std::decay_t<decltype(value)>;
-        if (isNull) {
-            value = V();
-        } else if constexpr (std::is_same_v<V, QString>) {
-            value = statement.text(column);
-        } else if constexpr (std::is_same_v<V, QByteArray>) {
-            value = statement.blob(column);
-        } else if constexpr (std::is_same_v<V, QDateTime>) {
-            value = QDateTime::fromMSecsSinceEpoch(statement.int64(column), Qt::UTC);
-        } else if constexpr (std::is_same_v<V, bool>) {
-            value = statement.int64(column) != 0;
-        } else if constexpr (std::is_floating_point_v<V>) {
-            value = static_cast<V>(statement.real(column));
-        } else {
-            value = static_cast<V>(statement.int64(column));
-        }
+        value = isNull ? V() : columnAs<V>(statement, column);
     });
     return isNull;
 }
 
 // Uses the same type mapping as zqReadField but returns a QVariant, with an invalid one for NULL.
-// Integer16 and Integer32 come back as int and Float as float, matching zqFieldValue.
+// Integer16 and Integer32 come back as int and Float as float, matching zqFieldValue. Integer16 is
+// read straight into int, so a number beyond the range of qint16 keeps its value here.
 QVariant zqColumnValue(const ZQSQLiteStatement &statement, int column, ZQAttributeType type)
 {
     if (statement.isNull(column)) {
         return {};
     }
-    switch (type) {
-    case ZQAttributeType::String:
-        return statement.text(column);
-    case ZQAttributeType::Boolean:
-        return statement.int64(column) != 0;
-    case ZQAttributeType::Integer16:
-    case ZQAttributeType::Integer32:
-        return int(statement.int64(column));
-    case ZQAttributeType::Integer64:
-        return QVariant::fromValue<qint64>(statement.int64(column));
-    case ZQAttributeType::Float:
-        return QVariant::fromValue(float(statement.real(column)));
-    case ZQAttributeType::Double:
-        return statement.real(column);
-    case ZQAttributeType::Date:
-        return QDateTime::fromMSecsSinceEpoch(statement.int64(column), Qt::UTC);
-    case ZQAttributeType::Binary:
-        return statement.blob(column);
-    }
-    return {};
-}
+    return visitType(type, [&]<class T>(std::type_identity<T>) {
+        return QVariant::fromValue(columnAs<InVariant<T>>(statement, column));
+    });
+}
